The first-play lesson ends with the king's praise for a summoned troop, and clears the first-play flag, even when a guided move could not be made. This happens when the board lacks a group or tile, or when the group disappears during a move.

If the board lacks a group or tile that the lesson needs, skip the lesson and give the groups random eggs instead. If a move cannot be finished, stop the lesson there, with the highlight off and the groups unlocked. In both cases, log an error, start the level and keep the flag set, so the player gets a proper lesson next time.

The lesson is a fixed sequence: fill three groups, lock them, let the king speak, ask for three moves through `RequestMove`, praise the player, unlock the groups and call `SetIsFirstPlay(false)`. The sequence never asks whether a move took place. It awaits `RequestMove` and carries on when that routine ends, whatever the reason.

`RequestMove` has two ways to end without a placement. If the group or the tile is missing, it logs an error and returns at once. If the group disappears while the hand is demonstrating, the loop breaks. A finished placement and a failed move look identical to the lesson, because `Routine` carries no result. That is the cause of the problem.

The consequence is worse than a skipped step. Take a grid with only two columns, so x is 0 or 1 and tile (2, 2) does not exist. The first move, group 0 to (0, 2), works. The second, group 2 to (2, 2), logs its error and ends immediately. After the half-second pause, the third puts two normal eggs and one weak egg on (1, 2). No four weak eggs ever meet, yet the king says `kPraiseLine`, which claims a summoned troop, and the record notes that the lesson is done. This player never gets a real one.

With the new code, the same board is recognised before anything is filled or spoken. `BoardFitsLesson` goes through the three moves, logs the existing error text for group 2 and tile (2, 2), and answers false. The lesson returns with the flag still set, and `Check` goes on to start the level. It examines every move and does not stop at the first failure, so one run of a badly configured board names everything that is missing.

Returning early has a trap. The driver spawns the groups itself only when it is not the first play, so on a first play it leaves the filling to the lesson. If I simply returned, the level could start with nothing to drag. `FillWithoutLesson` therefore calls `Spawn` on the `ContainerGroupManager`, which gives every group fresh random nests. The older return for missing egg kinds stays as it is, because without the weak and normal kinds there is nothing sensible to draw from.

To check the moves up front I need them as data. Today the eggs of a group are in one place and its target tile is in another, and the arithmetic about three normal and four weak eggs is a comment that refers to both. `LessonMoves` puts the group, the tile and the eggs of each move into one entry. The check, the fill and the guided moves all read the same list, so they cannot disagree. The explanation of why the last move completes a nest now sits next to the values it explains.

The list is in the order of the moves: group 0, then 2, then 1. The fill follows that order too, whereas today the fill goes 0, 1, 2. All three fills begin in the same frame, before the groups are locked, and each group receives the same eggs as now, so I expect no visible difference. The fill must still come before the lock, because a fill unlocks a group, and I keep the comment that says so.

The up-front check cannot cover a group or tile that goes away later, so the lesson also has to know how each move ended. Changing what `RequestMove` returns or adding a member would mean changing the class declaration, which I want to leave alone. `PlacedListener` already does what is needed: it sets a flag on a placement and removes itself when it goes out of scope. The lesson creates one per move around `RequestMove`, and if the flag is still false afterwards, it calls `StopLesson` and returns. I considered testing whether the group still exists after the move, but that would miss a lost tile, and it infers the outcome where the event states it.

Both listeners are attached to the same event, so one placement sets both flags in the same raise. The lesson's listener is attached before `RequestMove` locks the groups and unlocks the one it asks for, so it cannot miss the placement. The flag is declared before the listener in the loop body, so it outlives the listener, including when the whole routine is abandoned and its locals are destroyed.

The second example is group 1 being destroyed while the hand demonstrates the third move. At present the next round finds `shown` null and breaks, tile (1, 2) remains highlighted because no drop will ever clear it, and the praise follows. With the new code the loop ends at the same point, but `RequestMove` then takes the highlight off. The lesson finds its flag false, logs that group 1 was not placed on tile (1, 2), unlocks the remaining groups and returns without praise.

The tile needs the same care as the group. `RequestMove` holds it as a raw pointer across many frames and dereferences it for the hand's glide, which is unsafe if the tile is destroyed meanwhile. I hold it in an `engine::Ref`, as is already done for the group, and end the move at the start of a round if either one is gone. The position is still read just before the glide, so a board that has moved in between is still followed. If the tile vanishes partway through a round, the glide is skipped, the round finishes, `TutorialHand::Hide` runs and the next round ends the move.

Cleanup for a move cut short has to handle both objects. If the group survives, `TargetTile(nullptr)` clears its forced drop tile, so the player can put that group anywhere afterwards. If the tile survives, `Highlight(false)` turns it off directly. A completed placement skips this block, so whatever the group does with its target on a drop is unchanged. The keeper routine is stopped before `RequestMove` returns, so it cannot lock the groups again after `StopLesson` unlocks them.

The normal lesson should keep its timing. The half-second pause comes before the second and third moves and not before the first, so the hand still starts to point while the drag line is being spoken, and the praise still follows the third move directly. The extra listener adds no suspension, and the up-front check runs synchronously.

Tests should pin three cases. On a complete board, three placements lead to the praise, unlocked groups and a cleared flag. On a board without tile (2, 2), no line is spoken, one error names group 2 and that tile, the groups receive nests, the level starts and `IsFirstPlay` stays true. When the asked group is destroyed during a move, the tile is no longer highlighted, `CurrentRequest` is empty, the other groups are unlocked, the praise is not spoken and the flag stays set. A tile destroyed during the hand's first press is worth a fourth test, since that is where the raw pointer would be used too late.

@@ -1,10 +1,13 @@
 /*
  * Plays the scripted first lesson and then starts the level. Start hands the GameManager a
  * first-play test and the Check routine; Check waits for a filled grid, runs FirstPlayTutorial and
- * calls StartLevel. The lesson fills three groups and asks for three moves through RequestMove,
- * which unlocks one group, shows the hand and waits for the placement, while KeepOthersLocked
- * holds the rest. The static helpers look up the scene's managers on each call and do nothing, or
- * return null, false or an empty list, when one is missing.
+ * calls StartLevel. The lesson is the list of moves in LessonMoves: it fills the group of each move
+ * and then asks for the moves in turn through RequestMove, which unlocks one group, shows the hand
+ * and waits for the placement, while KeepOthersLocked holds the rest. A board that lacks a group or
+ * tile of the list gets random nests in place of the lesson, and a lesson whose move cannot be
+ * finished stops there; the level starts in both cases, and the lesson is due again next time. The
+ * static helpers look up the scene's managers on each call and do nothing, or return null, false or
+ * an empty list, when one is missing.
  */
 #include "game/ui/GameTutorialManager.h"
 
@@ -34,8 +37,8 @@
 // routine is abandoned with the scene.
 class PlacedListener {
 public:
-    // Keeps a reference to isPlaced, so the flag must outlive this object; RequestMove declares it
-    // first for that reason.
+    // Keeps a reference to isPlaced, so the flag must outlive this object; both users declare it
+    // just before the listener for that reason.
     PlacedListener(ContainerGroup* group, bool& isPlaced) : _group(group) {
         if (group)
             _id = group->OnNestPlaced().Add([&isPlaced] { isPlaced = true; });
@@ -56,6 +59,58 @@
     engine::Ref<ContainerGroup> _group;
     engine::Event<>::Id _id = 0;
 };
+
+// One guided move of the lesson: group id, filled with eggs beforehand, goes onto tile (x, y).
+struct LessonMove {
+    int id;
+    int x;
+    int y;
+    std::vector<const ElementType*> eggs;
+};
+
+// The whole lesson, in the order in which the player makes the moves. No group may occur twice, as
+// all of them are filled before the first move. The normal eggs come to 1 + 2 = 3 and the weak ones
+// to 3 + 1 = 4, so it is the last move that completes a nest of weak eggs; the praise relies on it.
+std::vector<LessonMove> LessonMoves(const ElementType* weak, const ElementType* normal) {
+    return {
+        {0, 0, 2, {normal}},
+        {2, 2, 2, {weak, weak, weak}},
+        // Its weak egg and the three on (2, 2) make a nest of four.
+        {1, 1, 2, {normal, normal, weak}},
+    };
+}
+
+// Whether the board has both the group and the tile of a move; logs an error when it does not.
+bool HasGroupAndTile(int id, int x, int y) {
+    if (GameTutorialManager::GetNestGroup(id) && GridManager::GetTile(x, y))
+        return true;
+    engine::Log::Error("The lesson asks for group " + std::to_string(id) + " on tile (" + std::to_string(x) +
+                       ", " + std::to_string(y) + "), which the board does not have");
+    return false;
+}
+
+// Looks at every move, so that the log names all that is missing and not just the first.
+bool BoardFitsLesson(const std::vector<LessonMove>& moves) {
+    bool fits = true;
+    for (const LessonMove& move : moves)
+        if (!HasGroupAndTile(move.id, move.x, move.y))
+            fits = false;
+    return fits;
+}
+
+// Gives every group random nests, as on a later play. On a first play the driver does not spawn
+// them, so without this the level would start with nothing to drag.
+void FillWithoutLesson() {
+    if (ContainerGroupManager* spawner = ContainerGroupManager::Instance())
+        spawner->Spawn();
+}
+
+// Hands the board to the player when a move could not be finished. The first-play flag is left set.
+void StopLesson(const LessonMove& move) {
+    engine::Log::Error("The lesson stops: group " + std::to_string(move.id) + " was not placed on tile (" +
+                       std::to_string(move.x) + ", " + std::to_string(move.y) + ")");
+    GameTutorialManager::LockAllContainerGroups(false);
+}
 
 } // namespace
 
@@ -156,6 +211,7 @@
 engine::Routine GameTutorialManager::Check() {
     // The instance is tested first, as the grid is read only once there is a manager.
     co_await engine::WaitUntil{[] { return GridManager::Instance() && !GridManager::Grid().Empty(); }};
+    // This comes back as well when the lesson is skipped or stops half-way; the level starts anyway.
     co_await FirstPlayTutorial();
     // On a later play the driver has started the level already; this second
     // start begins no second progress routine.
@@ -195,14 +251,16 @@
         engine::Log::Error("The first-play lesson needs the weak and the normal egg kinds");
         co_return;
     }
-    const ElementType* weak = elements[0];
-    const ElementType* normal = elements[1];
-    // Fill the groups before locking them, since a fill unlocks a group. Over the three moves the
-    // normal eggs come to 1 + 2 = 3 and the weak ones to 3 + 1 = 4, so it is the last move that
-    // completes a nest of weak eggs.
-    SetContainerGroup(0, {normal});
-    SetContainerGroup(1, {normal, normal, weak});
-    SetContainerGroup(2, {weak, weak, weak});
+    const std::vector<LessonMove> moves = LessonMoves(elements[0], elements[1]);
+    // Tested before anything is filled or said, so the king promises nothing the board cannot keep.
+    // The first-play flag stays set on this return too.
+    if (!BoardFitsLesson(moves)) {
+        FillWithoutLesson();
+        co_return;
+    }
+    // Fill the groups before locking them, since a fill unlocks a group.
+    for (const LessonMove& move : moves)
+        SetContainerGroup(move.id, move.eggs);
     // 3.
     LockAllContainerGroups(true);
     co_await engine::NextFrame{};
@@ -212,27 +270,35 @@
     co_await Talk(kAskLine, true);
     // 6.
     co_await Talk(kDragLine, false);
-    // The hand starts to point while the drag line is still being spoken.
-    co_await RequestMove(0, 0, 2);
-    // 7.
-    co_await FrameRoutineHelper::WaitForSeconds(0.5f);
-    // 8.
-    co_await RequestMove(2, 2, 2);
-    // 9.
-    co_await FrameRoutineHelper::WaitForSeconds(0.5f);
-    // 10. The weak eggs on (2, 2) and the one on (1, 2) make a nest of four.
-    co_await RequestMove(1, 1, 2);
-    // 11.
+    // 7. The hand starts to point while the drag line is still being spoken.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const LessonMove& move = moves[i];
+        // A short rest before each move but the first.
+        if (i > 0)
+            co_await FrameRoutineHelper::WaitForSeconds(0.5f);
+        // Listened for here as well as in RequestMove, since a routine cannot tell its caller how
+        // it ended.
+        bool isPlaced = false;
+        PlacedListener placed(GetNestGroup(move.id), isPlaced);
+        co_await RequestMove(move.id, move.x, move.y);
+        // Without this placement no ally can be summoned, so there is nothing to praise.
+        if (!isPlaced) {
+            StopLesson(move);
+            co_return;
+        }
+    }
+    // 8. All the moves are made, so the nest of weak eggs has come together.
     co_await Talk(kPraiseLine, true);
-    // 12. Cleared only now: a lesson left half-way runs again next time.
+    // 9. Cleared only now: a lesson left half-way runs again next time.
     co_await Talk(kMoreLine, false);
     LockAllContainerGroups(false);
     SetIsFirstPlay(false);
 }
 
 // Waits until group id has been placed, repeating the hand's demonstration whenever the player is
-// not holding it. It ends early if the group or tile is missing, or if the group disappears; the
-// lesson then goes on to its next step.
+// not holding it. It ends early if the group or tile is missing, or if one of them disappears; no
+// target is left set or highlighted then, and the lesson, which listens for the placement itself,
+// stops.
 engine::Routine GameTutorialManager::RequestMove(int id, int x, int y) {
     // 1.
     bool isPlaced = false;
@@ -240,15 +306,14 @@
     // one is opened.
     LockAllContainerGroups(true);
     TargetTileForContainerGroup(id, x, y);
+    // The board had both when the lesson began, but either may have gone since. Nothing has been
+    // started yet, so this return has no keeper or listener to end.
+    if (!HasGroupAndTile(id, x, y))
+        co_return;
     ContainerGroup* asked = GetNestGroup(id);
-    Tile* target = GridManager::GetTile(x, y);
-    // Nothing has been started yet, so this return has no keeper or listener to end.
-    if (!asked || !target) {
-        engine::Log::Error("The lesson asks for group " + std::to_string(id) + " on tile (" +
-                           std::to_string(x) + ", " + std::to_string(y) + "), which the board does not have");
-        co_return;
-    }
+    // Both are held through a Ref, as the move lasts many frames and either may go during it.
     engine::Ref<ContainerGroup> group(asked);
+    engine::Ref<Tile> target(GridManager::GetTile(x, y));
     // Listens before the group is unlocked, so no placement can slip by unnoticed.
     PlacedListener listener(asked, isPlaced);
     co_await engine::NextFrame{};
@@ -273,22 +338,33 @@
                 break;
             continue;
         }
-        // 4. Each step ends at once when the player takes hold of the group.
+        // 4. Without the group or its tile the placement can no longer come. Each step of the
+        // demonstration ends at once when the player takes hold of the group.
         ContainerGroup* shown = group.Get();
-        if (!shown)
+        if (!shown || !target.Get())
             break;
         // Read anew each round, as the group may have moved since the last one.
         TutorialHand::SetPosition(shown->GetTransform().Position());
         TutorialHand::Show();
         co_await TutorialHand::TapHold(0.5f, condition);
         co_await FrameRoutineHelper::WaitForSeconds(0.15f, condition);
-        co_await TutorialHand::Move(target->GetTransform().Position(), 0.5f, condition);
+        // The tile may have gone during the press; the next round then ends the move.
+        if (Tile* goal = target.Get())
+            co_await TutorialHand::Move(goal->GetTransform().Position(), 0.5f, condition);
         co_await FrameRoutineHelper::WaitForSeconds(0.15f, condition);
         co_await TutorialHand::TapRelease(0.5f, condition);
         TutorialHand::Hide();
     }
     // 5.
     listener.Remove();
+    // A move cut short leaves its target set, and no drop will follow to clear it. At least one of
+    // the two is gone by now, so each is cleared on its own.
+    if (!isPlaced) {
+        if (ContainerGroup* left = group.Get())
+            left->TargetTile(nullptr);
+        if (Tile* lit = target.Get())
+            lit->Highlight(false);
+    }
     _request.reset();
     // The keeper never ends by itself. Left running, it would lock the other groups again one
     // frame after the lesson unlocks them.
